When the command line is refused, the German text often leaves the operator guessing. A misspelled option is only repeated back, a second interval is called surplus without saying what was already taken as the interval, and a missing value is reported without the expected form. Two conflicting maintenance flags, or `--json` without `--status`, name just one of the two options involved. The refusal should also say what was probably meant or what to correct in these cases. The existing German sentences should stay as they are, with the help following them, and no line that is accepted today may be refused.

Every parse error of CLI11 ends up in `german()`, which picks a sentence by exception type and fills in at most one option name. That name comes from `option_in`, which stops at the first "--" in the English message. The function receives only the exception, so it knows nothing about which options exist, what values they take or what the operator has already given. That is the root of the vague texts: the parser has this knowledge, but it never reaches the place where the sentence is written.

The case with `ExtrasError` shows it best. For `--headles` the operator reads "Unbekannte oder überzählige Angabe: --headles" and has to open the help to find the missing letter. With the new lines the same input gives "Unbekannte oder überzählige Angabe: --headles. Statt --headles vielleicht --headless." The first part is the same text as before, and the hint follows after a full stop.

A slip in an option that takes a value is more confusing, because the value then goes elsewhere. In `--drvie C=/srv 2`, the unknown `--drvie` does not claim `C=/srv`, so that word becomes the positional `INTERVAL` and the 2 is left over. Today the operator is told that both `--drvie` and 2 are unknown or surplus, although 2 is a perfectly good interval. The new text adds that `--drive` was perhaps meant and that `C=/srv` already counts as INTERVAL, which explains the complaint about the 2.

The simplest fix would be a hand-written table of common slips inside `german()`. I decide against it, because such a table goes stale as soon as somebody registers another option. Instead I pass the `CLI::App` to `german()` and let the helpers read the long names, type names and leftover words from it. A newly registered option then takes part in the suggestions without anyone touching the error code.

For the suggestions, `similar_options` tries three things in order of confidence. An exact name, once leading dashes and upper case are ignored, is returned alone, so `-verbose` leads to `--verbose` and nothing else. Next come options that begin with the word, because a shortened name such as `--print` is a common guess. Only if neither matches does the edit distance decide. The exact case matters for `-lpt`, which would otherwise suggest `--lpt1` as well.

The distance needs a limit, or every typing error would get some absurd proposal. I use one plus a quarter of the word's length, rounded down. The seven letters of `headles` therefore allow two changes, and a three-letter word allows one. Swapping two neighbouring letters costs two in this measure, and `drvie` with its five letters still reaches `drive`. An invented option such as `--foo` is too far from anything, so it keeps today's text exactly, without even the extra full stop.

Several candidates at the same smallest distance are all named, since choosing one would be arbitrary. `--lpt2` is one change away from both `--lpt1` and `--lpt`, and the operator sees both joined by "oder". Single letters get no suggestion at all, because one letter begins too many names. If the same misspelling occurs twice in a line, its sentence appears only once, even when the two carry different values after an equals sign.

The hint about INTERVAL applies to leftover words that do not start with a dash and resemble no option. A second such word is left over because the positional holds a single string, so the useful information is what took that place. For `2 5` the text now ends with `Als INTERVAL gilt schon "2".` I read the value from the parsed option rather than from the local `interval` string, because that string may still hold the preset's value. This does tie the helper to the name INTERVAL, so I note that dependency where the positional is registered.

`ArgumentMismatch` has one sentence for two opposite mistakes, a missing value and too many values. I leave it standing and let `usage_hint` add the part that decides. For `--alerts` at the end of the line it adds "Richtig: --alerts new|all.", taken from the registered type name. For `--pace 1 --pace 2` it adds that `--pace` may occur only once, which it recognises from more than one stored result on an option whose expected maximum is one. An option that takes any number of values has a larger maximum and does not get that sentence.

Conversion and validation errors already have good texts for `--pace` and `--alerts`, and I do not touch those. The general sentence below them is reached mainly by a flag with a nonsensical value, such as `--headless=foo`. There the hint says that the flag is given without a value. A flag is recognised by its empty type name, and this relies on each option that takes a value having a type name.

Contradicting options are the last group. Today `--edit-connection` together with `--edit-whitelist` gives "Die Befehlszeile ist nicht verständlich (bei --edit-connection)." and the second flag is not mentioned. The English message names both, so I turn `option_in` into `options_in`, which collects every name. `german()` still uses the first one where it did before. `ExcludesError` then gets a sentence saying that the two exclude each other, and `RequiresError` gets one saying that the first is valid only together with the second.

I considered replacing that general sentence by specific ones, which would read a little more smoothly. But the reason goes to `main.cpp` through the `Result`, and existing tests or scripts probably look for parts of the present wording. Appending keeps each old sentence as the beginning of the new one. The catch block still puts "orvex-mail: " in front and the line about `--help` behind, so the shape of the output does not change either.

All of this runs only after CLI11 has thrown, so an accepted line never comes near the new code. The cost of comparing a few words with a short list of options does not matter there. The one thing I rely on in the library is that the app still holds its leftover words and stored results after the throw. As far as I know it clears them only when it parses again, and a test with a misspelled option confirms that at once.

The tests should pin down both the old sentence and the hint for each kind of error. Useful inputs are `--headles`, `--lpt2` for two candidates, `--foo` for no hint, `2 5` for the occupied INTERVAL and `--drvie C=/srv 2` for both hints together. `--alerts` without a value, `--pace 1 --pace 2`, `--headless=foo`, `--json` alone and a pair of maintenance flags cover the rest. For the pairs I would check that both names occur, not their order, because that order is decided by the parser.

@@ -3,14 +3,17 @@
  * parse_options starts from a preset, lets CLI11 fill the fields, then checks the interval with
  * check_interval (which reads it through leading_number) and splits each --lpt value into port and
  * target. A parse error goes through german(), which picks a text by the CLI11 exception type and
- * the first "--option" in the English message. Help and version requests return a fresh Options
- * that holds only that text. asks_headless looks for --headless in the raw arguments without
- * parsing them.
+ * the options named in the English message. It then appends a hint where the parser knows more: the
+ * options similar to an unknown one, the word already taken as INTERVAL, the form of an option, or
+ * the second of two options that conflict or belong together. Help and version requests return a
+ * fresh Options that holds only that text. asks_headless looks for --headless in the raw arguments
+ * without parsing them.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -21,6 +24,34 @@
 
 // 6000 hundredths a minute must fit the timer's int.
 constexpr double kMaxIntervalMinutes = 100000.0;
+
+// How many letters must be inserted, deleted or replaced to turn a into b. Two swapped letters
+// count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "a", "a oder b", "a, b oder c".
+std::string either(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size()) ? " oder " : ", ";
+    out += names[i];
+  }
+  return out;
+}
 
 // CLI11 adds "Needs:" and "Excludes:" in English to such options; their German texts say it.
 class HelpFormatter : public CLI::Formatter {
@@ -84,30 +115,101 @@
 
 namespace {
 
-// The first "--option" named in a parser message, or empty.
-std::string option_in(const std::string& message) {
-  // In "--pace: bad value" this gives "--pace"; the name ends at the first character that is
+// Every "--option" named in a parser message, in the order of the message.
+std::vector<std::string> options_in(const std::string& message) {
+  // In "--pace: bad value" this gives "--pace"; a name ends at the first character that is
   // neither a letter, a digit nor '-'.
-  const auto start = message.find("--");
-  if (start == std::string::npos) return {};
-  auto end = start + 2;
-  while (end < message.size() && (std::isalnum(static_cast<unsigned char>(message[end])) || message[end] == '-')) ++end;
-  return message.substr(start, end - start);
-}
-
-// The parser speaks English; the operator gets German.
-std::string german(const CLI::ParseError& e) {
+  std::vector<std::string> found;
+  auto start = message.find("--");
+  while (start != std::string::npos) {
+    auto end = start + 2;
+    while (end < message.size() && (std::isalnum(static_cast<unsigned char>(message[end])) || message[end] == '-')) ++end;
+    found.push_back(message.substr(start, end - start));
+    start = message.find("--", end);
+  }
+  return found;
+}
+
+// The options that an unknown word may stand for: the one of exactly that name, or else those that
+// begin with it, or else the nearest ones by edit distance. Leading dashes and upper case do not
+// count, so "-verbose" and "--Verbose" both give "--verbose".
+std::vector<std::string> similar_options(const CLI::App& cli, const std::string& word) {
+  const auto first = word.find_first_not_of('-');
+  if (first == std::string::npos) return {};
+  std::string name = word.substr(first);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A single letter begins too many names to be a hint.
+  if (name.size() < 2) return {};
+  std::vector<std::string> beginning;
+  std::vector<std::string> nearest;
+  // Longer words may differ in more letters; beyond this limit nothing is suggested.
+  std::size_t best = 1 + name.size() / 4;
+  for (const CLI::Option* opt : cli.get_options()) {
+    for (const std::string& candidate : opt->get_lnames()) {
+      if (candidate == name) return {"--" + candidate};
+      if (candidate.compare(0, name.size(), name) == 0) beginning.push_back("--" + candidate);
+      const std::size_t distance = edit_distance(name, candidate);
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back("--" + candidate);
+    }
+  }
+  return beginning.empty() ? nearest : beginning;
+}
+
+// Sentences to append when words of the line were left over; empty when there is nothing to suggest.
+std::string extras_hint(const CLI::App& cli) {
+  std::string hint;
+  bool surplus = false;
+  for (const std::string& word : cli.remaining()) {
+    // "--drvie=C=/srv" is looked up and named without its value.
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<std::string> options = similar_options(cli, name);
+    if (options.empty()) {
+      surplus = surplus || name.rfind('-', 0) != 0;
+      continue;
+    }
+    const std::string sentence = " Statt " + name + " vielleicht " + either(options) + ".";
+    // The same slip twice needs only one sentence.
+    if (hint.find(sentence) == std::string::npos) hint += sentence;
+  }
+  // After "--drvie C=/srv 2" the 2 is left over because C=/srv was taken as INTERVAL.
+  const CLI::Option* interval = cli.get_option_no_throw("INTERVAL");
+  if (surplus && interval != nullptr && interval->count() > 0)
+    hint += " Als INTERVAL gilt schon \"" + interval->results().front() + "\".";
+  return hint;
+}
+
+// A sentence to append on how the option is to be given, read from its registration; empty when the
+// error names no option.
+std::string usage_hint(const CLI::App& cli, const std::string& option) {
+  const CLI::Option* opt = option.empty() ? nullptr : cli.get_option_no_throw(option);
+  if (opt == nullptr) return {};
+  // Each option that takes a value is registered with a type name; without one it is a flag.
+  const std::string type = opt->get_type_name();
+  if (type.empty()) return " " + option + " wird ohne Wert angegeben.";
+  if (opt->count() > 1 && opt->get_expected_max() == 1) return " " + option + " darf nur einmal vorkommen.";
+  return " Richtig: " + option + " " + type + ".";
+}
+
+// The parser speaks English; the operator gets German. Hints follow the sentence for the error type.
+std::string german(const CLI::ParseError& e, const CLI::App& cli) {
   const std::string what = e.what();
-  const std::string option = option_in(what);
+  const std::vector<std::string> options = options_in(what);
+  const std::string option = options.empty() ? std::string() : options.front();
   const std::string named = option.empty() ? std::string() : " " + option;
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     // Keeps what follows the first ": " in the parser's message, or the whole message when there
     // is none.
     const auto colon = what.find(": ");
-    return "Unbekannte oder überzählige Angabe: " + (colon == std::string::npos ? what : what.substr(colon + 2));
+    const std::string text =
+        "Unbekannte oder überzählige Angabe: " + (colon == std::string::npos ? what : what.substr(colon + 2));
+    const std::string hint = extras_hint(cli);
+    return hint.empty() ? text : text + "." + hint;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
-    return "Bei der Angabe" + named + " fehlt der Wert oder es sind zu viele Werte.";
+    return "Bei der Angabe" + named + " fehlt der Wert oder es sind zu viele Werte." + usage_hint(cli, option);
   }
   // Conversion and validation errors share a text; --pace and --alerts get hints that match their
   // validators.
@@ -115,10 +217,19 @@
       dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) {
     if (option == "--pace") return "Ungültiger Wert für --pace: bitte eine Zahl ab 0 angeben (1 = normal, 0 = ohne Pausen).";
     if (option == "--alerts") return "Ungültiger Wert für --alerts: bitte new oder all angeben.";
-    return "Ungültiger Wert für die Angabe" + named + ".";
-  }
-  // Every other parse error, such as two of the excluded maintenance flags together, lands here.
-  return "Die Befehlszeile ist nicht verständlich" + (named.empty() ? std::string() : " (bei" + named + ")") + ".";
+    return "Ungültiger Wert für die Angabe" + named + "." + usage_hint(cli, option);
+  }
+  // Every other parse error lands here. Two options that exclude each other, or one that lacks the
+  // option it needs, are both named in the parser's message and so in the hint.
+  std::string text =
+      "Die Befehlszeile ist nicht verständlich" + (named.empty() ? std::string() : " (bei" + named + ")") + ".";
+  if (options.size() >= 2) {
+    if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr)
+      text += " " + options[0] + " und " + options[1] + " schließen sich aus, bitte nur eine der beiden angeben.";
+    if (dynamic_cast<const CLI::RequiresError*>(&e) != nullptr)
+      text += " " + options[0] + " gilt nur zusammen mit " + options[1] + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,7 +251,7 @@
   cli.footer("Einstellungen des Rechners: /etc/orvex-mail/orvex-mail.conf (interval, alerts, drives, workdir; "
              "ORVEX_CONFIG nennt eine andere Datei, leer: keine); Befehlszeile und ORVEX_DRIVES gehen vor.");
   // The positional is taken as a string, so "0.5" or "abc" reach check_interval instead of failing
-  // in CLI11.
+  // in CLI11. extras_hint looks it up by this name.
   cli.add_option("INTERVAL", interval,
                  "Minuten zwischen zwei Sendungen (Vorgabe 2, auch 0.5; 0 oder keine Zahl: kein Zeitgeber, "
                  "Sendungen nur mit SENDEN)")
@@ -173,7 +284,8 @@
                                  "Wartung: Whitelist bearbeiten (wie Start mit Strg)");
   auto* import = cli.add_flag("--import-addresses", o.import_addresses,
                               "Wartung: Adressen aus CMail\\NeueWMails.csv in die Whitelist übernehmen (wie Start mit Strg+Alt)");
-  // Any two of the three maintenance flags together make CLI11 throw a parse error.
+  // Any two of the three maintenance flags together make CLI11 throw a parse error; german() names
+  // both of them.
   connection->excludes(whitelist)->excludes(import);
   whitelist->excludes(import);
   cli.add_option("--lpt1", o.lpt1,
@@ -204,7 +316,7 @@
     asked.help = v.what() + std::string("\n");
     return asked;
   } catch (const CLI::ParseError& e) {
-    return Failure{"orvex-mail: " + german(e) + "\nHilfe: orvex-mail --help\n"};
+    return Failure{"orvex-mail: " + german(e, cli) + "\nHilfe: orvex-mail --help\n"};
   }
   // Nobody watches the panels of a service: its pauses would only slow the mail down.
   if (o.headless && pace->count() == 0) o.pace = 0;
